Turning magnify on or off, or setting a new zoom window or destination, only stores the value in the sink. If no further picture arrives, as when playback is paused, the sink does not ask the panel to paint again, so the old view can stay on screen. A picture the sink already holds should follow these settings without waiting for the next one. Settings that leave the picture where it is should cause no extra painting. Placement results and the presented and superseded counts must stay as they are; the painted count may rise with the additional paints.

SetVideoPosition and SetMagnify each take the mutex, store their values and return. Neither of them tells the panel that the held picture now belongs somewhere else. The new geometry therefore takes effect only when something else causes a paint.

During playback this is easy to miss, because the next picture brings its own repaint and that paint uses the new settings. When playback is paused, no next picture comes. A user who switches magnify on then keeps seeing the unmagnified picture until the window is exposed or resized, unless the calling code asks for a paint itself. Every caller would have to remember that, although the sink already knows the panel and already posts repaints for pictures.

I want the two setters to ask for the paint themselves, but only when it would show something different. Position setters like this one are often called again with equivalent values, for example after a layout pass. A full paint for each such call would be wasted work on the UI thread.

Comparing the raw stored values is not a good test for this. A null destination follows the client area, so replacing it with an explicit rectangle of the same size changes the stored value but not the result. A zoom window wholly outside the picture also falls back to the whole picture. What matters is the placement that the settings produce for the held picture, so I compare the placement before the setter stores its values with the placement after.

That comparison needs the arithmetic that now sits inside PlacementFor. The setters cannot call PlacementFor, because it locks m_mutex, which they already hold, and QMutex is not recursive. I therefore move the calculation into a file-local function, PlacementIn, which takes the settings as a small Geometry value and does no locking. PlacementFor keeps its lock and passes its members to that function, so the steps and their order remain the same for producers and for the panel.

Take a held picture of 1920x1080, a client size of 960x540, and no zoom window or destination. The placement has the source (0,0,1920,1080) and the picture rectangle (0,0,960,540). When SetMagnify(true) is called today, m_magnify becomes true and nothing else happens. With the new code, the placement after the call has the source (480,270,960,540), which differs from the one before, so the panel is asked for an update.

In that example the letterboxed rectangle is (0,0,960,540) both before and after, because magnifying keeps the aspect ratio. A check on the picture rectangle alone would miss the most obvious case. For this reason UpdateIfMoved compares both the source and the picture rectangle, and either difference is enough.

Now take the same picture and client size, with magnify off, and a zoom window of (2000,0,100,100) with a null destination. The window intersects the picture to an empty rectangle, so the source falls back to (0,0,1920,1080), exactly as before the call. Today the values are stored without a paint. With the new code they are still stored, and there is still no paint, because the placement is equal. Calling SetMagnify(true) a second time ends the same way.

The repaint that a new picture posts is tracked by m_repaintPending, and the opening comment says that frames arriving while it is queued count as superseded. I do not set that flag for a geometry change. If I did, a picture presented just afterwards would count as superseding one that the panel had already painted, and the statistic would be wrong. The geometry path only reads the flag: when a repaint is already queued, that paint will read the new settings, so a second request is unnecessary.

The request is a queued call to the panel's update() rather than to repaint(). Because the flag is not set, several geometry calls in a row can each post a request, and Qt merges repeated update() calls into one paint event. Queuing also means that no widget code runs while the setter holds m_mutex, which matters because the panel's paint takes the same lock through PlacementFor. Qt drops the queued call if the panel is deleted before it runs.

SetClientSize stays as it is apart from a comment. The panel passes its own size() there, and Qt normally sends a paint event to a visible widget that is resized. Posting another update from this setter would probably just add a second paint for each step while the user drags the window border.

Without a panel, or without a picture, there is nothing to refresh, so both cases only store the values as they do now. Calculating two placements under the mutex is a handful of integer operations, and it happens only when a setter is called with a panel attached, a picture held and no repaint queued. Producers should not notice the longer lock. A picture of one pixel also needs no special treatment: magnifying it leaves a 1x1 source, so the comparison finds no difference.

One limit comes from the frames themselves. An image converted for the panel contains only the part given by its covers rectangle. If a user zooms out while paused, the held image may not contain the newly revealed area. The panel then probably draws what it has at the new placement, and that drawing still has to be checked. The sink's part is to make sure that the paint happens, and it cannot supply pixels that the producer did not convert.

A test should show a panel, present a picture, let the events run, and then call SetMagnify(true) and check that Stats().painted rises once events are processed again. Repeating the call, or setting the outside zoom window from the example with magnify off, should post no further update. Changing the geometry and then presenting a picture should leave superseded unchanged once the first picture has been painted. The existing placement expectations should hold without any adjustment, because PlacementIn carries out the same calculation.

@@ -4,12 +4,66 @@
  * frames arriving in between only replace the held one and count as superseded. The geometry
  * setters store the zoom window, destination, client size and magnify flag, and PlacementFor
  * combines them with a picture's native size into the part shown and its letterboxed rectangle.
+ * A zoom window, destination or magnify flag that places the held picture differently also asks
+ * the panel for an update, so a paused picture follows the change.
  */
 #include "playback/VideoFrameSink.h"
 
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QWidget>
+
+namespace {
+
+// Everything besides the picture's own size that decides where it goes on the panel.
+struct Geometry {
+    QRect source;
+    QRect destination;
+    QSize clientSize;
+    bool magnify = false;
+};
+
+// Takes no lock, so the setters can call it while they hold the sink's mutex.
+CVideoFrameSink::Placement PlacementIn(const Geometry& geometry, const QSize& videoSize)
+{
+    CVideoFrameSink::Placement placement;
+    const QRect whole(QPoint(0, 0), videoSize);
+    // A zoom window wholly outside the picture, such as (2000,0,100,100) on 1920x1080, intersects
+    // to empty and falls back to the whole picture.
+    QRect source = geometry.source.isNull() ? whole : geometry.source.intersected(whole);
+    if (source.isEmpty())
+        source = whole;
+    if (geometry.magnify && !source.isEmpty()) {
+        // Our stand-in for the media library's magnify filter: the middle of the picture at
+        // twice the size.
+        const QSize half(qMax(1, source.width() / 2), qMax(1, source.height() / 2));
+        source = QRect(source.x() + (source.width() - half.width()) / 2,
+                       source.y() + (source.height() - half.height()) / 2, half.width(), half.height());
+    }
+    placement.source = source;
+    const QRect destination =
+        geometry.destination.isNull() ? QRect(QPoint(0, 0), geometry.clientSize) : geometry.destination;
+    placement.picture = CVideoFrameSink::Letterbox(source.size(), destination);
+    return placement;
+}
+
+// Asks the panel to paint the held picture again if the new geometry places it differently.
+void UpdateIfMoved(QWidget* panel, const CVideoFrameSink::Frame& held, const Geometry& before,
+                   const Geometry& after)
+{
+    if (held.isNull())
+        return;
+    const CVideoFrameSink::Placement was = PlacementIn(before, held.videoSize);
+    const CVideoFrameSink::Placement now = PlacementIn(after, held.videoSize);
+    // Magnify changes the source but usually not the rectangle, so both are compared.
+    if (was.source == now.source && was.picture == now.picture)
+        return;
+    // Queued, so no widget code runs under the sink's mutex. Qt merges repeated updates into one
+    // paint, so this needs no pending flag, which would distort the superseded count.
+    QMetaObject::invokeMethod(panel, [panel] { panel->update(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void CVideoFrameSink::Present(Frame frame)
 {
@@ -64,20 +118,30 @@
 void CVideoFrameSink::SetVideoPosition(const QRect& source, const QRect& destination)
 {
     QMutexLocker lock(&m_mutex);
+    const Geometry before{m_source, m_destination, m_clientSize, m_magnify};
     m_source = source;
     m_destination = destination;
+    // A repaint that is already posted reads the new geometry when it runs.
+    if (m_panel && !m_repaintPending)
+        UpdateIfMoved(m_panel, m_frame, before, {m_source, m_destination, m_clientSize, m_magnify});
 }
 
 void CVideoFrameSink::SetClientSize(const QSize& size)
 {
     QMutexLocker lock(&m_mutex);
+    // No update is asked for here: the panel passes its own size, and Qt paints a resized widget
+    // by itself.
     m_clientSize = size;
 }
 
 void CVideoFrameSink::SetMagnify(bool on)
 {
     QMutexLocker lock(&m_mutex);
+    const Geometry before{m_source, m_destination, m_clientSize, m_magnify};
     m_magnify = on;
+    // As in SetVideoPosition, a posted repaint already covers the change.
+    if (m_panel && !m_repaintPending)
+        UpdateIfMoved(m_panel, m_frame, before, {m_source, m_destination, m_clientSize, m_magnify});
 }
 
 bool CVideoFrameSink::Magnify() const
@@ -89,24 +153,7 @@
 CVideoFrameSink::Placement CVideoFrameSink::PlacementFor(const QSize& videoSize) const
 {
     QMutexLocker lock(&m_mutex);
-    Placement placement;
-    const QRect whole(QPoint(0, 0), videoSize);
-    // A zoom window wholly outside the picture, such as (2000,0,100,100) on 1920x1080, intersects
-    // to empty and falls back to the whole picture.
-    QRect source = m_source.isNull() ? whole : m_source.intersected(whole);
-    if (source.isEmpty())
-        source = whole;
-    if (m_magnify && !source.isEmpty()) {
-        // Our stand-in for the media library's magnify filter: the middle of the picture at
-        // twice the size.
-        const QSize half(qMax(1, source.width() / 2), qMax(1, source.height() / 2));
-        source = QRect(source.x() + (source.width() - half.width()) / 2,
-                       source.y() + (source.height() - half.height()) / 2, half.width(), half.height());
-    }
-    placement.source = source;
-    const QRect destination = m_destination.isNull() ? QRect(QPoint(0, 0), m_clientSize) : m_destination;
-    placement.picture = Letterbox(source.size(), destination);
-    return placement;
+    return PlacementIn({m_source, m_destination, m_clientSize, m_magnify}, videoSize);
 }
 
 CVideoFrameSink::Statistics CVideoFrameSink::Stats() const
